The button tests only partly cover several buttons living at once, although buttons normally stand side by side in a dialog and share one set of face bitmaps. Each window test places a single button on its parent. The test of the shared faces follows one bitmap out of twelve and would still pass if the faces were freed while another button still needed them. Please cover a row of buttons on one parent: every button sends its own command, a press stays with its button, a destroyed neighbour leaves the remaining one working, and all twelve faces live exactly as long as some button does.

The window tests as they stand put one button on the recording parent, send it messages and compare the recorded WM_COMMAND lines. That suits the behaviour of a single button, but CXButton is meant for dialogs, where several of them share a parent. Two things can go wrong only then: state that belongs to one button can leak into another, and the face bitmaps that all buttons share can be made or freed at the wrong moment.

The face lifetime has the clearest hole. In SecondButtonDoesNotMakeThemAgainTheLastOneFreesThem both probe buttons are locals of the same block, so they are destroyed directly after each other, and the test looks at the faces again only once both are gone. The name promises that the last button frees them, but nothing checks the moment when one button has gone and the other has not.

A concrete failure shows it. Suppose every destructor freed the faces without counting the remaining buttons. Under the present lines, second is destroyed first and frees them, first is destroyed next, and the lookup of the hover middle face then gives a null handle, which is exactly what the test expects. The generation count also rises by one for the button named again, so the test passes with the bug in place.

I therefore give second an inner block of its own and compare the faces again after that block, while first is still alive. With the same bug, the saved handles are then compared with null handles and the check fails. With correct counting the handles are unchanged, and the outer block ends as before with the faces freed and the generation count one higher for the next button.

The second weakness in that test is that it follows one face only, LOOK_HOVER with PIECE_MIDDLE. The header of CXButton speaks of twelve small bitmaps, four looks times three pieces. A leak or a wrong release of any other piece goes unnoticed. I let the probe class collect all twelve handles in a vector, looping over the values of the LOOK and PIECE enumerations, so a single comparison covers the whole set.

Comparing vectors is not enough on its own, because twelve null handles would equal twelve null handles. While first is alive I put the handles into a set and require twelve distinct entries, none of them null. After both buttons are gone the expected value is a vector of twelve null handles. The hover middle face is among the twelve, so the checks on it stay and become stronger.

I keep the generation comparison relative to the starting value, for the reason the existing comment gives: the count runs through the whole process and other tests make buttons too. I also ask for it only around buttons without a window, as today. What creating a window does to that count would still have to be checked in the implementation, so the window tests compare only handles.

For the rows I want one helper in the fixture, because the creation call is long and only the caption, the position, the id and in one case the type differ. It takes a place from 0 to 2 and puts the button at x = 10, 105 or 200 with a width of 80, so the last one ends at 280 inside the parent's 300 pixels. The ids 31011, 31012 and 31013 are consecutive, so the place can simply be added to IDC_APPLY. I do not move the remaining single-button tests onto the helper, since their coordinates go with a button of 100 pixels and they gain nothing from it.

The helper returns the BOOL of Create instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test body would go on with a button that has no window. With the result returned, the test itself asserts and stops at the right line. The buttons remain locals of the test bodies, which keeps the fixture's rule that they are gone before TearDown destroys the parent window.

The first row test clicks the buttons in the order 2, 0, 1. The parent should then record the ids 31013, 31011 and 31012 in that order, each with code 0 and from the control. An order that differs from the order of creation matters, because a command that always took the id of the button created last, or first, would show up at once. The recorder also compares the sender's handle with the child found under the id, and only with several children does that comparison have a wrong child to find.

The second row test concerns the press. It presses the first button, sends a release to its neighbour, and then moves and releases the first button at x = 100. The places are 95 apart, so that point is x = 5 in the neighbour, but it lies outside the first button, which is only 80 wide. Nothing may be recorded. The neighbour had no press of its own, and the first button's release is outside it, which takes the press back. A click on each afterwards must give one command from each, so neither button is left stuck.

I deliberately leave out two cases. Pressing both buttons before releasing either would depend on what losing the focus does to a held press, and dragging out and back in would depend on whether leaving the button already ends it. Neither answer follows from the header or from what the tests state, so an expectation would be a guess about the program.

The third row test links the windows to the faces. One button stays while a second is created, clicked and destroyed. The queue has to be pumped before the second one goes, since the recorder looks up the child by its id when the command arrives. After that the twelve handles must be the same as before, and a click on the remaining button must still give its command. The recorded lines are therefore 31012 first and 31011 second.

The test of the owner-drawn style and the window region has the same limit of one button, so I extend it to a full row and check only after all three exist. The default push button stays as the first of the three, and the other two start as plain push buttons. Each must report BS_OWNERDRAW as its type and a region of a single rectangle. A region handle used for more than one window would be a plausible mistake, because a window owns its region once it is set. The comment at the top of the tests also has to say that a parent may carry a row, since it speaks of a single button now.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared button faces pixel by pixel and the commands that live buttons send to their
  * parent. The face tests read the bitmaps through a probe subclass and need no window, just a
- * button object that keeps the faces alive. The window tests put a button on a parent, send it
- * messages directly, pump the queue and then compare the WM_COMMAND lines the parent recorded. The
- * last test works with the real cursor and a running timer instead.
+ * button object that keeps the faces alive. The window tests put one button or a row of up to three
+ * on a parent, send them messages directly, pump the queue and then compare the WM_COMMAND lines
+ * the parent recorded. The last test works with the real cursor and a running timer instead.
  */
 #include <gtest/gtest.h>
 #include "XButton.h"
@@ -11,7 +11,9 @@
 #include "TestMsgSequence.h"
 #include "WindowTestUtil.h"
 #include "ToolkitTestUtil.h"
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace toolkittest;
 
@@ -21,6 +23,15 @@
 {
 public:
     static HBITMAP Face(int look, int piece) { return I_GetFace(look, piece); }
+    // The handles of all four looks with their three pieces each, twelve in all.
+    static std::vector<HBITMAP> AllFaces()
+    {
+        std::vector<HBITMAP> faces;
+        for (int look = LOOK_INACTIVE; look <= LOOK_PRESSED; ++look)
+            for (int piece = PIECE_LEFT; piece <= PIECE_MIDDLE; ++piece)
+                faces.push_back(Face(look, piece));
+        return faces;
+    }
     static int Generations() { return I_GetFaceGenerations(); }
     static HICON Grey(HICON icon) { return GrayIcon(icon); }
 };
@@ -65,6 +76,20 @@
     // The condition never holds, so the queue is pumped for the full time, which a check that
     // nothing arrived needs too.
     void Settle() { PumpUntil([] { return false; }, 50); }
+    // Puts a button into one of three places side by side, each 80 pixels wide and 95 from the
+    // next. Places 0 to 2 get the consecutive ids IDC_APPLY, IDC_CLOSE and IDC_DELETE.
+    BOOL Place(CXButton& button, int place, DWORD type = BS_PUSHBUTTON)
+    {
+        static const wchar_t* const captions[] = {L"Übernehmen", L"Schließen", L"Löschen"};
+        int left = 10 + 95 * place;
+        return button.Create(captions[place], WS_CHILD | WS_VISIBLE | type, CRect(left, 10, left + 80, 40), &parent,
+                             IDC_APPLY + place);
+    }
+    // The line the parent records for one click of the control with this id.
+    static std::string ClickOf(int id)
+    {
+        return "WM_COMMAND id=" + std::to_string(id) + " code=0 from the control";
+    }
 };
 } // namespace
 
@@ -89,19 +114,27 @@
 TEST(XButtonFaces, SecondButtonDoesNotMakeThemAgainTheLastOneFreesThem)
 {
     int before;
-    HBITMAP face;
     {
         CProbeButton first;
         // The count runs on through the whole process, and other tests make buttons too, so it is
         // compared with this starting value.
         before = CProbeButton::Generations();
-        face = CProbeButton::Face(CXButton::LOOK_HOVER, CXButton::PIECE_MIDDLE);
-        CProbeButton second;
+        std::vector<HBITMAP> faces = CProbeButton::AllFaces();
+        // Without this, twelve null handles would pass the comparisons below.
+        std::set<HBITMAP> distinct(faces.begin(), faces.end());
+        EXPECT_EQ(12u, distinct.size());
+        EXPECT_EQ(0u, distinct.count(nullptr));
+        {
+            CProbeButton second;
+            EXPECT_EQ(before, CProbeButton::Generations());
+            EXPECT_EQ(faces, CProbeButton::AllFaces());
+        }
+        // Only the second button is gone; the first still needs every face.
         EXPECT_EQ(before, CProbeButton::Generations());
-        EXPECT_EQ(face, CProbeButton::Face(CXButton::LOOK_HOVER, CXButton::PIECE_MIDDLE));
-    }
-    // Both buttons have left the block; the handle kept in face is dead from here on.
-    EXPECT_EQ(nullptr, CProbeButton::Face(CXButton::LOOK_HOVER, CXButton::PIECE_MIDDLE));
+        EXPECT_EQ(faces, CProbeButton::AllFaces());
+    }
+    // Both buttons are gone now, and the faces with them.
+    EXPECT_EQ(std::vector<HBITMAP>(12), CProbeButton::AllFaces());
     CProbeButton again;
     EXPECT_EQ(before + 1, CProbeButton::Generations());
 }
@@ -134,6 +167,43 @@
     EXPECT_TRUE(parent.m_Seq.Matches({"WM_COMMAND id=31011 code=0 from the control"}));
 }
 
+// The clicks come in another order than the buttons were made, so a command with the id or the
+// handle of a neighbour gives a different sequence.
+TEST_F(XButtonTest, EveryButtonOfARowSendsItsOwnCommand)
+{
+    CXButton row[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Place(row[i], i));
+    for (int i : {2, 0, 1})
+        Click(row[i].GetSafeHwnd());
+    Settle();
+    EXPECT_TRUE(parent.m_Seq.Matches({ClickOf(IDC_DELETE), ClickOf(IDC_APPLY), ClickOf(IDC_CLOSE)}));
+}
+
+// The places are 95 pixels apart, so x = 100 in the first button's client coordinates is x = 5 in
+// its neighbour.
+TEST_F(XButtonTest, APressStaysWithItsButton)
+{
+    CXButton row[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Place(row[i], i));
+    HWND pressed = row[0].GetSafeHwnd();
+    HWND neighbour = row[1].GetSafeHwnd();
+    ::SendMessageW(pressed, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ::SendMessageW(pressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // The neighbour has no press of its own that this release could complete.
+    ::SendMessageW(neighbour, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ::SendMessageW(pressed, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
+    ::SendMessageW(pressed, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
+    Settle();
+    EXPECT_TRUE(parent.m_Seq.Matches({}));
+    // Both still take a click.
+    Click(neighbour);
+    Click(pressed);
+    Settle();
+    EXPECT_TRUE(parent.m_Seq.Matches({ClickOf(IDC_CLOSE), ClickOf(IDC_APPLY)}));
+}
+
 // The button is 100 pixels wide, so x = 150 in its client coordinates lies outside, although the
 // release still reaches it as it would under mouse capture. No press may be left over either: the
 // click afterwards must give exactly one command.
@@ -187,18 +257,41 @@
     EXPECT_TRUE(parent.m_Seq.Matches({"WM_COMMAND id=31012 code=0 from the control"}));
 }
 
+TEST_F(XButtonTest, AButtonWorksOnAfterItsNeighbourIsGone)
+{
+    CProbeButton staying;
+    ASSERT_TRUE(Place(staying, 0));
+    std::vector<HBITMAP> faces;
+    {
+        CXButton leaving;
+        ASSERT_TRUE(Place(leaving, 1));
+        faces = CProbeButton::AllFaces();
+        Click(leaving.GetSafeHwnd());
+        // The parent looks the sender up by its id, so the command has to arrive before the button
+        // goes.
+        Settle();
+    }
+    EXPECT_EQ(faces, CProbeButton::AllFaces());
+    Click(staying.GetSafeHwnd());
+    Settle();
+    EXPECT_TRUE(parent.m_Seq.Matches({ClickOf(IDC_CLOSE), ClickOf(IDC_APPLY)}));
+}
+
 TEST_F(XButtonTest, InitMakesItOwnerDrawnWithACaptionFont)
 {
-    CXButton button;
-    ASSERT_TRUE(button.Create(L"Übernehmen", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(10, 10, 110, 40),
-                              &parent, IDC_APPLY));
-    // The low bits of a button style hold one type number, not separate flags, so the type is
-    // masked out and compared whole.
-    EXPECT_EQ((DWORD)BS_OWNERDRAW, button.GetStyle() & BS_TYPEMASK);
+    CXButton row[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Place(row[i], i, i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
     // GetWindowRgn copies into a region that must already exist. SIMPLEREGION means that the
     // window has a region of a single rectangle.
     HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(SIMPLEREGION, ::GetWindowRgn(button.GetSafeHwnd(), probe));
+    // Checked once all three exist, so a later button cannot have taken anything from an earlier.
+    for (CXButton& button : row) {
+        // The low bits of a button style hold one type number, not separate flags, so the type is
+        // masked out and compared whole.
+        EXPECT_EQ((DWORD)BS_OWNERDRAW, button.GetStyle() & BS_TYPEMASK);
+        EXPECT_EQ(SIMPLEREGION, ::GetWindowRgn(button.GetSafeHwnd(), probe));
+    }
     ::DeleteObject(probe);
 }
 
